Accept the category word lists when their file names are in upper case. The lists come from a DOS game, and files copied from a DOS disk often arrive as F3.001 rather than f3.001. On a case-sensitive file system such a list counts as missing, so loading ends in a file-not-found run-time error although the file is there. A list should load under either spelling. Where both exist, the lower-case file must still be the one that is read, and a list missing under both spellings must still be reported as file not found.

readListFile passes the name it receives straight to ::open, and the names in fileNames are all lower case, from f3.001 to f6.001. On a case-sensitive file system a directory that holds F3.001 therefore has no match for category 1. The open fails with ENOENT, ioErrorFromErrno turns that into ioFileNotFound, and loadWordLists, by its description in the header, ends the program with the run-time error report. The player is told that a file is missing while it sits in the directory under its DOS spelling.

DOS ignores case in file names and stores short names in capitals, so this spelling is an ordinary result of copying the data from old media. Because the rest of the reading code already follows DOS conventions, I think the lookup should do so too. The question is how far it has to go.

A full case-insensitive lookup would scan the directory and compare every entry. That is more than these names need. Each name in fileNames contains exactly one letter, the leading f, and the rest is digits and a dot. The lower-case and upper-case forms are therefore the only two spellings that can exist, and trying both covers every case without opendir and without a rule for choosing among several matches. I also prefer deriving the upper-case name to keeping a second table, because two tables would have to be kept in step by hand.

The order of the two attempts matters. The lower-case name goes first, so a directory that works today yields the same bytes as before, even if an F3.001 lies beside f3.001. The header gives the lower-case names as the result of wordListFileName, and the tests write their list files under that result, so the function and its table keep their values. I make the second attempt only when the first one fails with ENOENT. If f3.001 exists but cannot be opened because of its permissions, the first open gives EACCES, and that error should reach the user. Silently reading another file instead would hide the real problem.

Two inputs show the effect. With only F3.001 present, readListFile called with "f3.001" returns ioFileNotFound today and leaves bytes empty. With the fallback, the first open gives ENOENT, the second one opens F3.001, and its contents are read. With neither file present, both attempts give ENOENT, so the result is ioFileNotFound as it is now. One result does change in kind: if only F3.001 exists and it cannot be opened, the reported error is the one for that file, which is more accurate than claiming that it is missing.

Both attempts must open the file in the same way. The present call uses O_RDONLY, O_NONBLOCK and O_CLOEXEC, and its comment explains that a pipe with no writer then reads as empty. I put the call in one small helper so that the upper-case attempt cannot lose one of those flags, and the remark about blocking moves there with it. A failed attempt leaves no descriptor behind, so there is nothing to close between the two, and readListFile can keep its check for a negative fd followed by the errno mapping.

For the conversion I compare against 'a' to 'z' directly rather than calling std::toupper. That function depends on the current locale and needs a cast for negative char values, while the names are plain ASCII. std::transform applies the conversion to a copy of the name, which needs the algorithm header.

A test should write a list under the upper-case name only, load the lists and check that the entries arrive. A second test should put different contents under both spellings and expect the lower-case contents, which needs a case-sensitive file system to mean anything. A third should keep the file-not-found result when both spellings are absent. On a file system that ignores case, the first open already finds either spelling, so the fallback only repeats a failed lookup there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,6 +32,9 @@
 // endless file cannot stall the start.
 constexpr std::size_t readLimit = 1 << 20;
 
+// The lower-case spelling is looked for first; a list copied from a DOS disk
+// may have its name in upper case, which is accepted too. Each name has a
+// single letter, so there is no third spelling.
 constexpr std::array<std::string_view, categoryCount + 1> fileNames = {
     "", "f3.001", "f41.001", "f42.001", "f43.001", "f44.001", "f45.001", "f5.001", "f6.001"};
 
@@ -71,6 +75,18 @@
     std::size_t pos_ = 0;
 };
 
+// C as DOS stores it in a file name: a-z become capitals, the rest is kept.
+// Unlike std::toupper it does not depend on the locale.
+constexpr char dosUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperCaseName(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), dosUpperCase);
+    return upper;
+}
+
 int ioErrorFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -91,11 +107,26 @@
     }
 }
 
-// The bytes of file NAME (at most readLimit of them); 0 or the I/O error. The
-// file is opened without blocking, so a pipe with no writer reads as empty.
+// A descriptor for reading file NAME, or -1 with errno set. The file is opened
+// without blocking, so a pipe with no writer reads as empty.
+int openForReading(const std::string &name) {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Like openForReading, but when there is no file NAME, its upper-case spelling
+// is tried. Any other failure stands: a list that is there but cannot be
+// opened is reported, not replaced by another file.
+int openListFile(std::string_view name) {
+    int fd = openForReading(std::string(name));
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return openForReading(upperCaseName(name));
+}
+
+// The bytes of list file NAME, in either spelling (at most readLimit of them);
+// 0 or the I/O error.
 int readListFile(std::string_view name, std::string &bytes) {
     bytes.clear();
-    int fd = ::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openListFile(name);
     if (fd < 0) return ioErrorFromErrno(errno);
     int error = 0;
     char chunk[4096];
